The log chart can only be navigated with the mouse: the page gives the chart no keys of its own. Users who work from the keyboard need to get around a long log too. Once the chart has the focus, by click or Tab, Left and Right should pan through time, + and - should zoom the time axis, Home should bring back the whole page, and Page Up and Page Down should turn the pages of a paged chart. An empty chart should ignore these keys. Clicking one of the page's buttons should leave the keyboard focus where it was.

The constructor creates the `QCustomPlot`, names it `TChart1`, hands it to a `LogChartView` and then only sets the texts. Nothing there connects a key to the chart. `LogChartView` documents zooming with the wheel and panning by dragging, so both need a mouse. The page is where the chart and its buttons are put together, so key handling fits here.

Much of what the keys need already exists. The view offers `reset_zoom()` and `show_page()`, and the model holds `display.page` and can report `page_count()`. Home and the two page keys can therefore be thin wrappers around these. Only panning and zooming by a fixed step need new code, because the view has no call for either.

I prefer `QShortcut` objects parented to the chart over overriding `keyPressEvent`. An override on the page would mean changing the class declaration, and it would only see keys that the focused child passes on. Shortcuts with the `Qt::WidgetShortcut` context fire only while the chart itself has the focus, so the arrow keys keep their usual meaning elsewhere in the main window. If the main window defines one of the same keys for the whole window, Qt would treat the two as ambiguous while the chart has the focus. That probably does not happen with bare arrow and page keys, but it should be checked.

For panning and zooming I compute one new time range and set it on every bottom axis of the plot. With multiple axes on, the chart has one axis rect per active series, and these bands have to stay aligned. Shifting each axis by its own amount would be risky: the view may already copy a range change from one band to the others, and then a band could move twice. Setting the same absolute range everywhere gives the same result whether or not the view synchronises the bands.

A pan moves the range by a tenth of the time in view, so it feels the same at any zoom level. With 100 to 200 seconds in view, a press of Right does nothing today; with the change the range becomes 110 to 210, and Left then brings back 100 to 200. Zooming works about the centre, because a key press has no pointer position to zoom around. From 100 to 200, + gives 110 to 190, and - then divides by the same factor of 0.8 and returns to 100 to 200.

Zooming in needs a lower limit. The x values are seconds since 1970, so they are above a billion, and with a held-down + key the range would soon shrink to where a double can barely separate its two ends. I stop the + key when the next step would leave less than one second in view. The check applies only when zooming in, so if the wheel has already gone closer than that, - still widens the range.

Panning has no such limit. A user can pan past the ends of the log, and Home brings the whole page back. Clamping to the data would need the bounds of every active series, and it would add a rule for the keys alone that dragging probably does not follow.

For the page keys, I clamp the new page between 0 and `page_count() - 1`. With 250 points and 100 points per page there are three pages. Page Down on page 0 goes to 1 and on page 1 goes to 2, and on page 2 the clamped value equals the current one, so the function returns without a redraw. An unpaged chart counts as one page, so from page 0 neither key does anything.

When the page does change, I set `display.page`, call `changed()` and then call `show_page()`. The `changed()` call is needed because other listeners, such as the legend window, may show the page number, and the model asks callers to report changes made in place. The extra `show_page()` sets the time range of the new page explicitly, so the result does not depend on whether the redraw keeps the range that was in view. It may cost one extra replot per key press, which I accept.

An empty chart has no dates on its time axis, so moving an invisible range would make no sense and might leave an odd range behind for the next log. One test for `point_count() > 0` in the common activation handler covers all seven keys, so the individual actions do not have to repeat it.

Focus is the other half of the feature. I set `Qt::StrongFocus` on the chart so that both a click and Tab reach it, which may add a stop to the tab order. The buttons need attention as well: on most platforms a `QPushButton` takes the focus when clicked, so after a click on the legend button the arrow keys would no longer reach the chart. Giving the buttons made by the `button` lambda `Qt::TabFocus` keeps them reachable by Tab but leaves the focus alone on a click. One consequence is that a text field with the focus will not lose it when one of these buttons is clicked, so any field next to the chart that commits on focus loss should be checked.

A test can find the `QShortcut` children of `log_chart` by key and emit `activated()`, which avoids depending on window activation. With points loaded, it should set a known range on the bottom axis, check the values above for Right and +, and check that all bands end with the same range when multiple axes are on. It should also check that Page Down stops at the last page, that an empty model leaves the range alone, and that zooming in stops before the view falls below one second.

@@ -3,6 +3,8 @@
  * wired to Command4_Click. The reset-zoom button is created hidden and disabled, for
  * LogChartEvents to move into the command bar. The report button, an empty command frame with a
  * vertical layout, and the chart follow, with a LogChartView bound to log_chart_model().
+ * While the chart has the keyboard focus, Left and Right pan it, + and - zoom its time axis, Home
+ * shows the whole page again, and Page Up and Page Down turn the pages.
  * set_page_texts sets the translated tooltips and passes on to the view's texts.
  */
 #include "logging/log_chart_page.h"
@@ -13,15 +15,23 @@
 #include "shell/definitions_table.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcustomplot.h>
 
 namespace {
 // Design sizes in pixels (twips / 15): the square button and the report button.
 constexpr int BUTTON_SIZE = 40;
 constexpr int REPORT_HEIGHT = 28;
+// One key press pans by this share of the time in view, or zooms in by this factor.
+constexpr double PAN_SHARE = 0.1;
+constexpr double ZOOM_FACTOR = 0.8;
+// The + key never leaves less than this in view, in seconds.
+constexpr double LEAST_SPAN = 1.0;
 
 // Three coloured swatches, red, green and blue, each followed by a grey text line, in rows 5
 // pixels apart from y = 11.
@@ -50,6 +60,36 @@
             p.drawLine(QPointF(11, 9 + 4 * i), QPointF(i % 2 ? 18 : 22, 9 + 4 * i));
     });
 }
+
+// Moves the time in view by `shift` of its length and scales that length by `scale` about the
+// centre. Every band gets the same range, so that the bands stay in step.
+void change_time_range(QCustomPlot* plot, double shift, double scale) {
+    QList<QCPAxis*> axes;
+    const QList<QCPAxisRect*> rects = plot->axisRects();
+    for (const QCPAxisRect* rect : rects)
+        axes += rect->axes(QCPAxis::atBottom);
+    if (axes.isEmpty())
+        return;
+    const QCPRange now = axes.first()->range();
+    const double span = now.size() * scale;
+    if (scale < 1 && span < LEAST_SPAN)
+        return;
+    const double centre = now.center() + shift * now.size();
+    for (QCPAxis* axis : axes)
+        axis->setRange(centre - span / 2, centre + span / 2);
+    plot->replot();
+}
+
+// Goes `step` pages on (back when negative), stopping at the first and the last page.
+void turn_page(LogChartView& view, int step) {
+    LogChartModel& model = log_chart_model();
+    const int page = std::clamp(model.display.page + step, 0, model.page_count() - 1);
+    if (page == model.display.page)
+        return;
+    model.display.page = page;
+    model.changed();
+    view.show_page();
+}
 } // namespace
 
 LogChartPage::LogChartPage(QWidget* parent) : QWidget(parent) {
@@ -59,6 +99,8 @@
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
         b->setEnabled(false);
+        // Reached with Tab, but a click leaves the keyboard focus with the chart.
+        b->setFocusPolicy(Qt::TabFocus);
         return b;
     };
     legend_button = button("Command4");
@@ -82,6 +124,23 @@
     log_chart = new QCustomPlot(this);
     log_chart->setObjectName(QStringLiteral("TChart1"));
     chart_view = new LogChartView(log_chart, log_chart_model(), this);
+    log_chart->setFocusPolicy(Qt::StrongFocus);
+    // The keys work only while the chart itself has the focus and has points to show.
+    auto on_key = [this](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), log_chart);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [action] {
+            if (log_chart_model().point_count() > 0)
+                action();
+        });
+    };
+    on_key(Qt::Key_Left, [this] { change_time_range(log_chart, -PAN_SHARE, 1); });
+    on_key(Qt::Key_Right, [this] { change_time_range(log_chart, PAN_SHARE, 1); });
+    on_key(Qt::Key_Plus, [this] { change_time_range(log_chart, 0, ZOOM_FACTOR); });
+    on_key(Qt::Key_Minus, [this] { change_time_range(log_chart, 0, 1 / ZOOM_FACTOR); });
+    on_key(Qt::Key_Home, [this] { chart_view->reset_zoom(); });
+    on_key(Qt::Key_PageUp, [this] { turn_page(*chart_view, -1); });
+    on_key(Qt::Key_PageDown, [this] { turn_page(*chart_view, 1); });
     set_page_texts();
 }
 
